The tests for remembered sharers never look at the name, only at the address. Where they remember a sharer, the name repeats the address, so a name that is lost, mixed up or left outdated in the settings file would go unnoticed. The tests should use names that differ from addresses, including one with punctuation and a non-ASCII letter, and check them after the file is read again, also after an unusable file has been replaced. They should also show that a file with exactly ten entries, each with a name of the maximum length, is read completely and without a log line.

A remembered sharer has two parts, an address and the name the list showed for it. The first test remembers sharers such as `projector.lan` and `10.0.0.5` with the name equal to the address, and then collects only `r.address` from the object that reads the file again. The last check in the loop over unusable files does the same: it compares `next.entries().front().address` with `10.0.0.9` and stops there. The name is therefore written and read in these tests, but nothing is ever said about it.

This is a real gap, because the tests would accept several plausible mistakes. If the class wrote the address under both keys, or read the name from the wrong key, the list of addresses would still come out right. Giving the name the same text as the address makes it worse, because even a check of the name could not tell the two apart. So two things have to change together: the inputs need distinct names, and the comparison has to cover both fields.

For the inputs I keep the loop over twelve addresses as it is and change only the two calls after it. `projector.lan` gets the name `Büro, 2. Stock; links`, and the second call for `10.0.0.5` gets the name `Studio`. The comma and the semicolon are characters that an INI-style settings file has to quote or escape, and the umlaut checks that the text encoding survives the round trip. None of this affects the order, so the sequence of addresses that the test expects stays as it is.

The second call for `10.0.0.5` covers one more point. The loop has already remembered that address with the name `10.0.0.5`, so the call moves an existing entry to the front. The header says that the stored name is what the list showed, and the sensible reading is that the newest name wins. With the present inputs both names are identical, so an implementation that moved the old entry and discarded the new name would pass. With `Studio`, the first expected entry is `10.0.0.5 (Studio)`, and such an implementation would give `10.0.0.5 (10.0.0.5)` and fail.

For the comparison, `RecentSharer` has a defaulted `operator==`, so I could compare vectors of `RecentSharer` directly. However, GoogleTest has no printer for that struct and would probably show raw bytes on a failure. I prefer a small helper, `listed`, which turns each entry into a `std::string` of the form `address (name)` in list order. A failed check then shows at once which name or position is wrong. Order, number of entries and addresses remain part of the comparison, so the check becomes stricter and loses nothing.

As an example, take the second entry after the file is read again. Under the present lines the test sees `projector.lan` and is satisfied whatever the name is. Under the new lines it expects `projector.lan (Büro, 2. Stock; links)`. If the name came back cut at the comma, the helper would give `projector.lan (Büro)`, and the check would fail where today it passes.

The loop over unusable files needs the same treatment. After the bad file is ignored, it remembers `10.0.0.9` under its own address and reads the file again. I give that sharer the name `Studio` and expect the next object to list exactly `10.0.0.9 (Studio)`. The existing checks for one message, for silence on the next read and for a size of one stay in place, so the loop still pins down everything it does now.

The upper limits need a positive case as well. The variable `eleven` holds a handwritten settings text with one entry more than `RecentSharers::kMaxEntries`, which is 10. A text that is meant to be refused only shows something about the limit if the same format is accepted at ten entries. Otherwise an off-by-one comparison, or a mistake in the handwritten format itself, could be the reason for the refusal. The name has a limit of its own, `kMaxNameLength`, which is 253, and a file that sits exactly on it is worth reading too.

To keep both texts in the same format, I move the loop that builds `eleven` into a helper, `fileOf`, which takes the number of entries and the name. For 11 and `x` it produces the same bytes as today: the `[sharers]` header, an address line and a name line per entry, and `size=11`. The new test calls it with `kMaxEntries` and a name of 253 letters. It expects no message with the tag `client`, and all ten entries from `10.0.0.1` to `10.0.0.10` in file order with their full names.

I deliberately leave out a name of 254 characters. The constant gives the limit, but the header does not say whether a longer name is shortened or makes the file unusable, so an expectation would be a guess about the implementation. A name of exactly 253 characters has no such ambiguity, since it is within the limit and must come back whole.

Only the tests need to change, because the names, the limits and the log recorder are already accessible to them. The first test still reads the raw file and looks for `projector.lan`. That text now appears only as an address, since the name no longer repeats it, so this check also becomes slightly more precise. The new names do not contain the letters `pin`, so they do not disturb the check that follows it.

@@ -22,6 +22,27 @@
     f.write(bytes);
 }
 
+// A settings file of `count` sharers, 10.0.0.1 first, all with this name.
+QByteArray fileOf(int count, const QByteArray& name)
+{
+    QByteArray bytes = "[sharers]\n";
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        bytes += n + "\\address=10.0.0." + n + "\n" + n + "\\name=" + name + "\n";
+    }
+    bytes += "size=" + QByteArray::number(count) + "\n";
+    return bytes;
+}
+
+// Each entry as "address (name)", in order: readable when a check fails.
+std::vector<std::string> listed(const RecentSharers& recent)
+{
+    std::vector<std::string> lines;
+    for (const RecentSharer& r : recent.entries())
+        lines.push_back(r.address.toStdString() + " (" + r.name.toStdString() + ")");
+    return lines;
+}
+
 } // namespace
 
 TEST(RecentSharersTest, NewestFirstOncePerAddressAtMostTenAndKeptBetweenRuns)
@@ -33,17 +54,17 @@
         EXPECT_TRUE(recent.entries().empty());
         for (int i = 1; i <= 12; ++i)
             recent.remember({QStringLiteral("10.0.0.%1").arg(i), QStringLiteral("10.0.0.%1").arg(i)});
-        recent.remember({"projector.lan", "projector.lan"});
-        recent.remember({"10.0.0.5", "10.0.0.5"}); // again: to the front, not twice
+        recent.remember({"projector.lan", "Büro, 2. Stock; links"});
+        recent.remember({"10.0.0.5", "Studio"}); // again: to the front, not twice, under its new name
         recent.forget("10.0.0.12");
         recent.forget("10.9.9.9"); // never remembered: nothing happens
     }
     RecentSharers again(path); // the next run
-    std::vector<QString> addresses;
-    for (const RecentSharer& r : again.entries())
-        addresses.push_back(r.address);
-    EXPECT_EQ(addresses, (std::vector<QString>{"10.0.0.5", "projector.lan", "10.0.0.11", "10.0.0.10", "10.0.0.9",
-                                               "10.0.0.8", "10.0.0.7", "10.0.0.6", "10.0.0.4"}));
+    EXPECT_EQ(listed(again),
+              (std::vector<std::string>{"10.0.0.5 (Studio)", "projector.lan (Büro, 2. Stock; links)",
+                                        "10.0.0.11 (10.0.0.11)", "10.0.0.10 (10.0.0.10)", "10.0.0.9 (10.0.0.9)",
+                                        "10.0.0.8 (10.0.0.8)", "10.0.0.7 (10.0.0.7)", "10.0.0.6 (10.0.0.6)",
+                                        "10.0.0.4 (10.0.0.4)"}));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
@@ -59,11 +80,7 @@
         const char* name;
         QByteArray bytes; // written as the file; empty: a directory in its place
     };
-    QByteArray eleven = "[sharers]\n";
-    for (int i = 1; i <= 11; ++i)
-        eleven += QByteArray::number(i) + "\\address=10.0.0." + QByteArray::number(i) + "\n" + QByteArray::number(i)
-            + "\\name=x\n";
-    eleven += "size=11\n";
+    const QByteArray eleven = fileOf(11, "x");
     const Case cases[] = {
         {"binary garbage", QByteArray("\x00\xff\xfe[\x01\x02=\x7f\n\x80\x81", 12) + QByteArray(3000, '\xee')},
         {"not ours", "[General]\nfoo=bar\n"},
@@ -85,7 +102,7 @@
         RecentSharers recent(path);
         EXPECT_TRUE(recent.entries().empty());
         EXPECT_EQ(rec.messages("client").size(), 1) << rec.messages("client").join('\n').toStdString();
-        recent.remember({"10.0.0.9", "10.0.0.9"}); // kept for this run at least
+        recent.remember({"10.0.0.9", "Studio"}); // kept for this run at least
         EXPECT_EQ(recent.entries().size(), 1u);
         if (c.bytes.isEmpty())
             continue; // a directory is not removed: nothing can be written there
@@ -93,6 +110,23 @@
         RecentSharers next(path);
         EXPECT_TRUE(rec.messages("client").isEmpty()) << "the file was not written anew";
         ASSERT_EQ(next.entries().size(), 1u);
-        EXPECT_EQ(next.entries().front().address, "10.0.0.9");
+        EXPECT_EQ(listed(next), (std::vector<std::string>{"10.0.0.9 (Studio)"}));
     }
 }
+
+// The bounds themselves are still usable: ten entries, each with a name of
+// the greatest length, are read whole and without a word.
+TEST(RecentSharersTest, AFileAtBothBoundsIsReadWholeWithoutALine)
+{
+    QTemporaryDir dir;
+    const QString path = fileIn(dir);
+    const QByteArray longest(RecentSharers::kMaxNameLength, 'x');
+    write(path, fileOf(RecentSharers::kMaxEntries, longest));
+    LogRecorder rec;
+    RecentSharers recent(path);
+    EXPECT_TRUE(rec.messages("client").isEmpty()) << rec.messages("client").join('\n').toStdString();
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 10; ++i)
+        expected.push_back("10.0.0." + std::to_string(i) + " (" + longest.toStdString() + ")");
+    EXPECT_EQ(listed(recent), expected);
+}
